When start-up goes wrong, the program says too little on standard error. A fatal message inside the event loop ends the run with status 3 and no line naming the message. A settings file that exists but is a folder, unreadable or too large reads as empty without a word. The note about Qt's Russian texts does not say which folder was searched.

Please report these cases. Also add detail under the Qt logging category `norvala.startup`, off by default: the dialog font in use, the translation and settings files, the procedures each layer registers, and the thread contexts alive at tear-down.

The fatal handler has two ways out, and only one of them leaves a trace. When a loop is running, it calls `QCoreApplication::exit(3)` and returns. The `fprintf` that names the message comes after that branch, so it runs only when there is no loop to leave. Once the user is working in the program, the loop is running, so the ordinary case is the silent one.

Take a fatal message with number 7 as an example. Before the event loop starts, the present handler writes "norvala: ended by message 7" and exits with status 3. Inside the loop it asks the loop to end with status 3 and writes nothing. If the `fprintf` moves above the condition, both cases write that same line. The text stays as it is, because the sentence is equally true in both cases. `fflush(nullptr)` and `std::exit(3)` stay together on the path without a loop.

The settings file is a quieter problem. `IniStore` treats a file that it cannot read as empty, and it does the same for a file above `kMaxFileSize`. That is a sensible rule for the store, but to the user it looks as if every stored window place has vanished. The constructor picks the path, builds the store and hands it to the windows without checking what is at that path, so this is the natural point to speak up.

I want a small check that runs once the store exists, on the path the store itself reports. It distinguishes a folder, a file without read permission and a file that is too large. Each of these gets one line on standard error with the path and the reason. A missing file is not a fault, since the first write creates it, so that case belongs in the optional detail. The check changes nothing about how the store behaves.

The size comparison has to agree with the store. `kMaxFileSize` is `4u << 20`, which is 4194304 bytes, and its comment says that files larger than this read as empty. So the comparison is strictly greater. A file of 5242880 bytes passes without a word today, and afterwards it gives a line ending in "is too large and is treated as empty". A file of exactly 4194304 bytes gets no such line. Using the constant instead of a number of my own keeps the two from drifting apart.

The translation note already exists, but it says that the file is not installed, which is more than the code knows. `QTranslator::load` returns false for a missing file and also for one it cannot use. The folder comes from `QLibraryInfo::path` and depends on the Qt installation, so it is exactly what someone needs in order to fix the problem. I reword the note to say that the texts could not be loaded from that folder. The function still deletes the translator and returns false.

The other facts are useful only when somebody is looking for them. The file has no switch for such output, and I do not want to invent an environment variable or an INI key. Qt has logging categories, and a category declared with `QtInfoMsg` as its lowest level keeps debug lines off until a rule enables them. Setting `QT_LOGGING_RULES` to "norvala.startup.debug=true" is then enough. The real faults stay on plain `fprintf`, as the file does it now, so no logging rule can hide them.

The dialog font deserves a line because every window size depends on it. `dialogFont()` asks for "MS Sans Serif", which the substitutions map to Liberation Sans, and the system may still resolve it to something else. I considered a warning whenever the resolved family is not Liberation Sans, but a machine with the original font installed would then be told off for nothing. The detail line therefore only states the resolved family and the base units. The documented values are 6 x 12 at 96 dpi, so a reader can judge the difference.

For the procedures, the question behind message 24 is always which names are registered. The four calls in `setUpDictionary` give no answer. I route them through one helper that takes the layer's name and its registration function, compares the registry's names before and after, and prints the new ones with the total. The order of the layers stays the same, and each function still runs exactly once on the same registry.

I deliberately do not turn a layer with no new names into a warning. The registry is one object for the whole process, and adding a known name replaces its entry. If `setUpDictionary` runs a second time in a process, as a test may well do, every layer adds zero new names although all is well. The detail line would show 0 new names and an unchanged total, which is correct and harmless. The comparison ignores case because the registry does too.

At tear-down I print how many thread contexts are still alive, before `dict::tearDown()` runs. A context counted there is destroyed after the dictionary's objects, which is worth knowing when a file closes oddly at the end. I cannot say that a nonzero count is always a mistake, so it too stays in the optional detail. The number is read before the tear-down so that it describes the state the tear-down meets.

With the category off, the extra cost is small: a comparison of the enabled flag, one short list of names for each layer, and one look at the settings file. The registration helper returns before it builds the list of new names, and the font is resolved only when debug output is enabled. None of the public functions changes its signature, so `main.cpp` and the tests that call `initPlatform` and `loadQtTranslations` compile as before. A successful translation load still returns true, after one optional line with the loaded file's path.

A test should pin down the fatal line first: run the program in a child process, raise a fatal message inside the loop, and expect status 3 together with the line naming the number. A second test can construct `Program` with a path that is a folder and look for the settings note, then with a path that does not exist and expect no such note. The permission case is awkward when tests run as root, because such a user can read the file anyway. The size limit can be checked on both sides with files of 4194304 and 4194305 bytes.

@@ -1,8 +1,12 @@
 #include "shell/startup.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
@@ -25,6 +29,52 @@
 namespace norvala::shell {
 
 namespace {
+
+// The details of start-up and tear-down, off unless asked for with
+// QT_LOGGING_RULES="norvala.startup.debug=true". Faults do not go here: they
+// are written to standard error whatever the rules say.
+Q_LOGGING_CATEGORY(lcStartup, "norvala.startup", QtInfoMsg)
+
+// Says on standard error when the settings file is there but the INI store
+// reads it as empty; without a word that looks like lost settings. A missing
+// file is no fault: the first write creates it.
+void reportSettingsFile(const std::string& path) {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    if (!file.exists()) {
+        qCDebug(lcStartup, "settings file: %s (not found)", path.c_str());
+        return;
+    }
+    const char* fault = nullptr;
+    if (file.isDir())
+        fault = "is a folder";
+    else if (!file.isReadable())
+        fault = "cannot be read";
+    else if (file.size() > static_cast<qint64>(IniStore::kMaxFileSize))
+        fault = "is too large";
+    if (fault != nullptr) {
+        std::fprintf(stderr, "norvala: the settings file %s %s and is treated as empty\n",
+                     path.c_str(), fault);
+        return;
+    }
+    qCDebug(lcStartup, "settings file: %s", path.c_str());
+}
+
+// Registers the procedures of one layer and lists the names that are new.
+// A repeated set-up replaces the entries, so it finds no new names.
+void registerLayer(ui::ProcedureRegistry& registry, const char* layer,
+                   void (*registerAll)(ui::ProcedureRegistry&)) {
+    const QStringList before = registry.names();
+    registerAll(registry);
+    if (!lcStartup().isDebugEnabled()) return;
+    const QStringList after = registry.names();
+    QStringList added;
+    for (const QString& name : after) {
+        if (!before.contains(name, Qt::CaseInsensitive)) added.append(name);
+    }
+    qCDebug(lcStartup, "%s: %lld new procedures [%s], %lld in all", layer,
+            static_cast<long long>(added.size()), qUtf8Printable(added.join(QStringLiteral(", "))),
+            static_cast<long long>(after.size()));
+}
 
 // The program's icon, drawn here so that no image file has to travel with
 // the program: a white cross on a blue tile, in the sizes window decorations
@@ -57,6 +107,12 @@
 void initPlatform(QApplication& app) {
     ui::installFontSubstitutions();
     app.setFont(ui::dialogFont());
+    if (lcStartup().isDebugEnabled()) {
+        // Every window size follows from the font the system really gives.
+        const QSize units = ui::dialogBaseUnits();
+        qCDebug(lcStartup, "dialog font: %s, base units %d x %d",
+                qUtf8Printable(QFontInfo(ui::dialogFont()).family()), units.width(), units.height());
+    }
     app.setApplicationName(QStringLiteral("norvala"));
     app.setWindowIcon(programIcon());
     app.setQuitOnLastWindowClosed(true);
@@ -67,12 +123,15 @@
     // Qt's own texts (its dialogs, the child windows' system menu, the
     // print preview) in Russian, like the rest of the program.
     auto* qt = new QTranslator(&app);
-    if (!qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        std::fprintf(stderr, "norvala: Qt's Russian translations (qtbase_ru.qm) are not installed; "
-                             "Qt's own dialogs speak English\n");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qt->load(QStringLiteral("qtbase_ru"), folder)) {
+        std::fprintf(stderr, "norvala: Qt's Russian translations (qtbase_ru.qm) could not be loaded "
+                             "from %s; Qt's own dialogs speak English\n",
+                     qPrintable(folder));
         delete qt;
         return false;
     }
+    qCDebug(lcStartup, "Qt's translations: %s", qUtf8Printable(qt->filePath()));
     QCoreApplication::installTranslator(qt);
     return true;
 }
@@ -85,15 +144,18 @@
     // The procedures of the menu. One that no layer registers answers its
     // menu item with message 24.
     ui::ProcedureRegistry& registry = ui::ProcedureRegistry::instance();
-    lookups::registerProcedures(registry);
-    staffing::registerProcedures(registry);
-    employees::registerProcedures(registry);
-    reports::registerProcedures(registry);
+    registerLayer(registry, "lookups", lookups::registerProcedures);
+    registerLayer(registry, "staffing", staffing::registerProcedures);
+    registerLayer(registry, "employees", employees::registerProcedures);
+    registerLayer(registry, "reports", reports::registerProcedures);
 }
 
 void tearDownDictionary() {
     // Each relation object kills its file's access object, which closes
     // the file if it is still open.
+    // A thread context still alive here outlives those objects.
+    qCDebug(lcStartup, "tearing down the dictionary, %zu thread contexts alive",
+            files::ThreadContext::liveCount());
     dict::tearDown();
 }
 
@@ -102,18 +164,20 @@
     // the event loop, and the tear-down below still runs.
     dict::setMessageSink(&sink_);
     dict::setFatalHandler([](int number) {
+        // The exit status is the same for every fatal message; say which.
+        std::fprintf(stderr, "norvala: ended by message %d\n", number);
         // Inside the event loop: leave it, so that the tear-down still runs.
         // Before or after it there is no loop to leave.
         if (QCoreApplication::instance() != nullptr && QThread::currentThread()->loopLevel() > 0) {
             QCoreApplication::exit(3);
             return;
         }
-        std::fprintf(stderr, "norvala: ended by message %d\n", number);
         std::fflush(nullptr);
         std::exit(3);
     });
 
     ini_ = std::make_unique<IniStore>(iniPath.empty() ? settingsPath("norvala.INI") : std::move(iniPath));
+    reportSettingsFile(ini_->path());
     ui::setSettingsStore(ini_.get());
 
     setUpDictionary();
